DocumentParser's header says the parser is safe to call from several threads at once, but the tests only ever call it from the test's own thread, so a break in that promise would go unnoticed. Please cover overlapping calls on one parser. Each call must give what a whole parse of its own answer gives, including when some answers are malformed, when records are dropped between parses, and when the helper threads are shared or busy. Afterwards the parser must still reuse repeated elements. The random tests must keep trying the same documents and the same damage.

The header of DocumentParser makes a plain promise: it is safe to call from several threads at once. The class holds the previous answer's records behind a mutex and hands them to the next parse, so overlapping calls read and replace the same records. That is where a mistake would hurt most, because one caller could receive elements that belong to another caller's answer. The tests exercise parsing, reuse and the helper threads, but every parse starts on the test's own thread, so nothing runs two calls side by side.

The first obstacle is compareWithWhole. It parses the bytes both ways and then runs four QVERIFY2 checks in its own body: error code, offset, document equality and null state. QVERIFY2 records a failure for the running test and returns from the enclosing function. On a worker thread that return only leaves the helper, and I do not want to depend on how the test library handles failures recorded from foreign threads.

So I separate finding a difference from reporting it. differenceFromWhole does both parses and makes the same four comparisons in the same order, but returns a QByteArray: empty when the two agree, otherwise a few words naming the mismatch plus the first 160 bytes of the input. compareWithWhole keeps its signature and becomes a thin caller that checks this text is empty, so the existing cases still check just as much.

Two inputs show that nothing moves here. For {"threads":[1,2]} both parsers should agree, so today all four checks hold; in the new form the returned text is empty and the single check holds. If the pieces reported an offset other than the whole parse's for a malformed answer, today the second QVERIFY2 fails. In the new form the text starts with "another offset" and the check fails with that wording, after the caller's own label such as "changed".

The second need is a way to make calls really overlap. If I simply started four tasks, the first could finish before the last began, and the test would quietly become sequential. onThreads therefore gives its pool as many threads as there are callers, lets each task announce itself on one semaphore and wait on another, and releases them together once all have arrived. It waits for them to finish and returns the faults, which a mutex protects while they are collected. The test's thread then does the checking.

I considered running the comparison on the test thread and only the parse on the workers, which would mean storing every result until the end. Comparing on the worker is simpler, and it also reads documents that may share records with the parser while other calls go on. That sharing is what the header describes for unchanged records, so it deserves to be read under load.

The main test, callsFromSeveralThreads, uses four callers with 30 answers each, so 120 parses per row on one parser. The answers are written beforehand on the test thread, because Writer draws from one QRandomGenerator and is not meant to be shared. Each answer starts from a common list of 40 elements, replaces one and moves one, and adds five fresh messages. The callers therefore have plenty of each other's elements to take, yet no caller's answer is just a copy of another's.

Malformed answers matter as well, since a failed parse discards what was kept while another call may be reading it. The random test already knows how to damage a document, but that code sits inside its loop. I move it into Writer as broken, which draws the position first and the stray character second, exactly as the loop does. Because the order of draws is unchanged, randomDocumentsAsWhole tries the same damaged documents for each seed.

A concrete case: with kind 0 and position 3, {"a":1} becomes {"a, which is what the loop gives today and what broken gives. In the new test every fifth answer is damaged, in rounds 4, 9, 14, 19, 24 and 29. Taken modulo 3 those rounds give 1, 0, 2, 1, 0 and 2, so each caller meets every kind of damage twice. A damaged text can still be valid JSON, for instance when only a space goes, and that is fine because the whole parse decides what is expected.

The rows vary what can interfere. Some use the parser's default threads, one gives all callers a single helper and another gives them three. Some also call forget() between parses: a caller does so in the rounds whose remainder modulo 4 equals its index, so the drops are spread over the run instead of coming from a thread that spins on the lock.

I deliberately check no counts while calls overlap. lastCounts() describes the last parse, and with four callers that can be anybody's, so a per-call expectation would be a race in the test itself. Nor do I claim how many elements are reused during the run, since that depends on which answer happened to be kept last. The document and the error are the only things each caller is entitled to.

Once the threads are done, the counts mean something again. The test parses one more valid answer twice and expects the second parse to reuse all 45 elements and parse none. It then calls forget() and expects the next parse to reuse none. This would catch a parser that survives the overlap with correct documents but has lost its ability to keep or drop records.

busyHelpersHoldNothingUp ends with one call while the only helper thread is occupied, and expects exactly one thread to have taken ranges. I extend it with three simultaneous calls on a fresh parser in the same situation. A fresh parser matters because the first one already holds every element. The thread count is checked as at most 1 here, because a call that finds everything kept may have no ranges left to hand out, and I would rather not fix a number the header leaves open.

The only new include is QMutex, for the mutex that guards the fault list; QSemaphore and QThreadPool are already used here. A test like this cannot prove the absence of races, and a bad interleaving may slip past an ordinary run. It does give a thread-checking build real overlapping calls to examine, and it turns the header's sentence into something that can fail. The documents are small, so the extra running time should probably stay modest.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -22,17 +23,33 @@
 const Sizes single{1, 1};
 const Sizes runs{1, 40};
 
-// Compares a parse in pieces with a whole parse of the same bytes.
-void compareWithWhole(DocumentParser &parser, const QByteArray &bytes, const char *what = "")
+// How a parse in pieces differs from a whole parse of the same bytes; empty where they agree.
+// It only reports, so threads other than the test's own can call it.
+QByteArray differenceFromWhole(DocumentParser &parser, const QByteArray &bytes)
 {
     QJsonParseError wholeError{};
     const QJsonDocument whole = QJsonDocument::fromJson(bytes, &wholeError);
     const DocumentParser::Result pieces = parser.parse(bytes);
-    const QByteArray context = QByteArray(what) + " " + bytes.left(160);
-    QVERIFY2(pieces.error.error == wholeError.error, context);
-    QVERIFY2(pieces.error.offset == wholeError.offset, context);
-    QVERIFY2(pieces.document == whole, context);
-    QVERIFY2(pieces.document.isNull() == whole.isNull(), context);
+    QByteArray what;
+    if (pieces.error.error != wholeError.error)
+        what = "another error";
+    else if (pieces.error.offset != wholeError.offset)
+        what = "another offset";
+    else if (!(pieces.document == whole))
+        what = "another document";
+    else if (pieces.document.isNull() != whole.isNull())
+        what = "only one document null";
+    else
+        return QByteArray();
+    return what + ": " + bytes.left(160);
+}
+
+// Compares a parse in pieces with a whole parse of the same bytes.
+void compareWithWhole(DocumentParser &parser, const QByteArray &bytes, const char *what = "")
+{
+    const QByteArray difference = differenceFromWhole(parser, bytes);
+    const QByteArray context = QByteArray(what) + " " + difference;
+    QVERIFY2(difference.isEmpty(), context);
 }
 
 // Random JSON text, with random whitespace and random but valid spellings of characters.
@@ -136,9 +153,49 @@
         return out;
     }
 
+    // `bytes` cut short, with a byte gone or with a stray one put in, as `kind` goes up.
+    QByteArray broken(QByteArray bytes, int kind)
+    {
+        const int at = below(int(bytes.size()));
+        switch (kind % 3) {
+        case 0: bytes.truncate(at); break;
+        case 1: bytes.remove(at, 1); break;
+        default: bytes.insert(at, "\"\\[]{},: 0x"[below(11)]); break;
+        }
+        return bytes;
+    }
+
 private:
     QRandomGenerator m_random;
 };
+
+// Runs `work` on `count` threads, let go together, each with its index. Returns the faults
+// they report, for the test's own thread to check.
+template <typename Work>
+QByteArrayList onThreads(int count, const Work &work)
+{
+    QThreadPool callers;
+    callers.setMaxThreadCount(count);
+    QSemaphore ready;
+    QSemaphore go;
+    QMutex mutex;
+    QByteArrayList faults;
+    for (int i = 0; i < count; ++i) {
+        callers.start([&, i] {
+            ready.release();
+            go.acquire();
+            const QByteArray fault = work(i);
+            if (!fault.isEmpty()) {
+                const QMutexLocker lock(&mutex);
+                faults.append("thread " + QByteArray::number(i) + ", " + fault);
+            }
+        });
+    }
+    ready.acquire(count);
+    go.release(count);
+    callers.waitForDone();
+    return faults;
+}
 
 } // namespace
 
@@ -227,14 +284,7 @@
                 return;
             split += parser.lastCounts().whole ? 0 : 1;
             for (int m = 0; m < 12; ++m) {
-                QByteArray broken = bytes;
-                const int at = w.below(int(bytes.size()));
-                switch (m % 3) {
-                case 0: broken.truncate(at); break;
-                case 1: broken.remove(at, 1); break;
-                default: broken.insert(at, "\"\\[]{},: 0x"[w.below(11)]); break;
-                }
-                compareWithWhole(parser, broken, "changed");
+                compareWithWhole(parser, w.broken(bytes, m), "changed");
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -286,6 +336,68 @@
         QCOMPARE(parser.lastCounts().reused, 0);
     }
 
+    // One parser called from several threads at once: each call gives what its own answer
+    // gives, whatever the other calls keep, drop or fail on meanwhile.
+    void callsFromSeveralThreads_data()
+    {
+        QTest::addColumn<int>("helperThreads"); // 0 for the threads used unless given
+        QTest::addColumn<bool>("malformed");    // every fifth answer is broken
+        QTest::addColumn<bool>("forgetting");   // records are dropped between parses
+        QTest::newRow("valid answers") << 0 << false << false;
+        QTest::newRow("some malformed") << 0 << true << false;
+        QTest::newRow("records dropped") << 0 << false << true;
+        QTest::newRow("one helper for all") << 1 << true << true;
+        QTest::newRow("three helpers for all") << 3 << true << true;
+    }
+    void callsFromSeveralThreads()
+    {
+        QFETCH(int, helperThreads);
+        QFETCH(bool, malformed);
+        QFETCH(bool, forgetting);
+        const int callers = 4;
+        const int rounds = 30;
+        // Written beforehand, as a Writer serves one thread. The answers have most elements in
+        // common, so the calls find each other's records to take.
+        Writer w(91);
+        const QByteArrayList common = w.elements(40);
+        QList<QByteArrayList> answers;
+        for (int caller = 0; caller < callers; ++caller) {
+            QByteArrayList own;
+            for (int round = 0; round < rounds; ++round) {
+                QByteArrayList threads = common;
+                threads[w.below(int(threads.size()))] = w.elements(1).first();
+                threads.move(w.below(int(threads.size())), w.below(int(threads.size())));
+                const QByteArray bytes = w.document(threads, w.elements(5));
+                own.append(malformed && round % 5 == 4 ? w.broken(bytes, round) : bytes);
+            }
+            answers.append(own);
+        }
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(qMax(1, helperThreads));
+        DocumentParser parser(helperThreads > 0 ? &helpers : nullptr, runs);
+        const QByteArrayList faults = onThreads(callers, [&](int caller) -> QByteArray {
+            for (int round = 0; round < rounds; ++round) {
+                const QByteArray fault = differenceFromWhole(parser, answers.at(caller).at(round));
+                if (!fault.isEmpty())
+                    return "round " + QByteArray::number(round) + ", " + fault;
+                if (forgetting && round % callers == caller)
+                    parser.forget();
+            }
+            return QByteArray();
+        });
+        const QByteArray context = faults.join('\n');
+        QVERIFY2(faults.isEmpty(), context);
+        // Afterwards records are kept and dropped as ever.
+        const QByteArray last = w.document(common, w.elements(5));
+        compareWithWhole(parser, last);
+        compareWithWhole(parser, last);
+        QCOMPARE(parser.lastCounts().parsed, 0);
+        QCOMPARE(parser.lastCounts().reused, common.size() + 5);
+        parser.forget();
+        compareWithWhole(parser, last);
+        QCOMPARE(parser.lastCounts().reused, 0);
+    }
+
     // Pieces go to the helper threads; the calling thread takes them too, so helpers busy
     // with something else never hold a parse up.
     void piecesGoToHelpers()
@@ -325,6 +437,12 @@
         DocumentParser parser(&helpers, {1, 2048});
         compareWithWhole(parser, bytes);
         QCOMPARE(parser.lastCounts().threads, 1);
+        // Nor several calls at once, on a parser that has no records yet.
+        DocumentParser fresh(&helpers, {1, 2048});
+        const QByteArrayList faults = onThreads(3, [&](int) { return differenceFromWhole(fresh, bytes); });
+        const QByteArray context = faults.join('\n');
+        QVERIFY2(faults.isEmpty(), context);
+        QVERIFY(fresh.lastCounts().threads <= 1);
     }
 };
 
